The Options page tests check after a restart that the page shows the stored image size, but not that it shows the stored port, mixed view or access logging setting. A page that saves these correctly and then shows something else at the next start would go unnoticed. Please cover their display after a restart, for a port of one's own and for the default port.

The size test closes the page, stops the plug-in, starts it again with its configuration kept, and opens the page once more. It then expects position 0 and the label 320 x 240. That sequence proves that the value comes back from cradle.ini and is not merely held by the page. The port, the mixed view and the access logging checkbox are written to the same file by the same Apply, yet no test takes them through a restart. If the page wrote the port correctly but filled its edit from the wrong key on opening, the checks on the file would still pass.

I want the restart in one place, because two more tests need the same four steps. A fixture method beside the other helpers suits this, and the size test can use it too, with the same steps in the same order. The method has to be void, because ASSERT_EQ returns from the function it stands in. A failed start would therefore leave the helper but not the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed start ends the size test at once instead of letting it query a page that does not exist.

The first new test begins with MixedListType=3, so Filmstrip is the stored view and Details is a real change. It chooses a free port, clicks Details, switches logging off and applies once. If the free port is 40123, the file holds Port=40123, MixedListType=2 and AccessLogging=0. After the restart the test expects the page's own port to be selected, the edit to be enabled with the text 40123, Details to be checked, Filmstrip to be unchecked and logging to be unchecked. Under the present lines only the size gets such a look after a restart: position 0 comes back as 320 x 240, while a port of 40123 is not followed that far.

The default port needs a test of its own, because it is shown differently: by a radio button and a disabled edit, not by a number the user typed. Choosing it and applying stores 8888. After the restart the default button should be checked, the other one unchecked and the edit disabled. I do not check the text in the disabled edit, since nothing here settles what it should be. Separate tests also mean that each one restarts the plug-in once, as the size test already does.

Both tests use Enable=0, as the size test does. The listener plays no part in what the page displays, so there is no need to wait for it, and the restart message for a running server stays out of the way. I also check the stored values before each restart. A failure then shows whether the writing or the reading back went wrong. The plug-in itself needs no change for any of this.

@@ -40,6 +40,14 @@
         for (const Box& b : boxes) n += b.text == "You must stop and restart this server before applied changes will take effect.";
         return n;
     }
+    // Closes the page, restarts the plug-in on the cradle.ini it left behind and opens the page
+    // again. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restartAndReopen() {
+        closePage();
+        galleon.stop();
+        ASSERT_EQ(galleon.start("", "", true), 0);
+        openPage(kOptionsPage);
+    }
     // The port edit gets the focus with its text selected; typing replaces it.
     void choosePort(int port) {
         click(item(IDC_OPTIONS_USE_PORT));
@@ -142,12 +150,44 @@
 
     // Closing the page and restarting the server on the same folder shows the size is read back
     // from the file, not kept by the page.
-    closePage();
-    galleon.stop();
-    ASSERT_EQ(galleon.start("", "", true), 0);
-    openPage(kOptionsPage);
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
     EXPECT_EQ(sizePosition(), 0);
     EXPECT_EQ(sizeLabel(), "320 x 240");
+}
+
+TEST_F(OptionsPage, ThePortTheViewAndTheLoggingAppliedAreShownAtTheNextStart) {
+    startGalleon("WideConfig=1\nEnable=0\nMixedListType=3\n");
+    openPage(kOptionsPage);
+    int newPort = gtest_http::freePort();
+    choosePort(newPort);
+    click(item(IDC_OPTIONS_DETAILS));
+    click(item(IDC_OPTIONS_LOGGING));
+    EXPECT_EQ(notify(PSN_APPLY), PSNRET_NOERROR);
+    EXPECT_EQ(ini("Port"), std::to_string(newPort));
+    EXPECT_EQ(ini("MixedListType"), "2");
+    EXPECT_EQ(ini("AccessLogging"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
+    EXPECT_TRUE(checked(IDC_OPTIONS_USE_PORT));
+    EXPECT_TRUE(enabled(IDC_OPTIONS_PORT));
+    EXPECT_EQ(text(item(IDC_OPTIONS_PORT)), std::to_string(newPort));
+    EXPECT_TRUE(checked(IDC_OPTIONS_DETAILS));
+    EXPECT_FALSE(checked(IDC_OPTIONS_FILMSTRIP));
+    EXPECT_FALSE(checked(IDC_OPTIONS_LOGGING));
+}
+
+// A stored 8888 is shown as the default port, not as a port of the page's own.
+TEST_F(OptionsPage, TheDefaultPortAppliedIsShownAsTheDefaultAtTheNextStart) {
+    startGalleon("WideConfig=1\nEnable=0\n");
+    openPage(kOptionsPage);
+    click(item(IDC_OPTIONS_DEFAULT_PORT));
+    EXPECT_EQ(notify(PSN_APPLY), PSNRET_NOERROR);
+    EXPECT_EQ(ini("Port"), "8888");
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
+    EXPECT_TRUE(checked(IDC_OPTIONS_DEFAULT_PORT));
+    EXPECT_FALSE(checked(IDC_OPTIONS_USE_PORT));
+    EXPECT_FALSE(enabled(IDC_OPTIONS_PORT));
 }
 
 TEST_F(OptionsPage, ASizeTheTrackBarDoesNotOfferIsKeptUntilTheTrackBarMoves) {
